Let the column lookup accept a horizontal position at any distance from the board. Today a position far enough out that its cell count does not fit an int can land in the wrong end column or has no defined result. Far right should give the row's last column and far left column 0, for every rounding rule; an offset that is not a number should give column 0. Ordinary positions must keep their columns.

columnOf divides the offset from left by eggWidth, rounds the quotient to an int as rule.rounding says, and only then clamps it to 0 .. last. The clamp is meant to bring every position onto the row, but it comes after the conversion. Once cells is outside the range of an int, the value that reaches std::clamp no longer tells which side the position was on. For Down and DownFromEdge, the static_cast of such a float is undefined behaviour.

Take cells = 3e9 with Nearest on an unshifted row whose last column is 8. roundHalfAway goes through std::lround there and narrows the result to int; where long has 64 bits, that wraps to -1294967296, so the clamp gives column 0 for a position far to the right. With cells = -3e9 the wrapped value is 1294967296, and the far left gets column 8. Positions like these are unlikely in ordinary play. Infinity is easier to reach: eggWidth starts at 0 in GridGeometry until the egg picture's measures are set, and a lookup before that divides by zero.

I want to settle the side while cells is still a float. If cells is not greater than -1, the answer is 0; if it is at least last + 1, the answer is last. All three roundings already agree at those bounds: at -1 or below they give a negative column, and at last + 1 or above they give at least last + 1, so the clamp would pick the same end. Writing the first test as !(cells > -1.f) also sends NaN to column 0. I prefer this to clamping cells to 0 .. last before rounding: that would also preserve the results, but NaN would pass through std::clamp and still need its own case.

Between the two bounds the rounding and the integer clamp must both stay. cells = 8.7 with last = 8 is below the bound of 9, rounds to 9 under Nearest and is clamped to 8, as it is now. cells = -0.7 rounds to -1 and still becomes 0. Under the new bounds, 3e9 gives 8 and -3e9 gives 0, whichever rounding is used. The switch moves into a file-local helper, so columnOf reads as two ends and a middle, and the signature the board and puzzle code call stays the same. The last column has to be worked out before the rounding, with the same truncation of addition that tells the two kinds of row apart.

Tests should pin the far ends for each rounding on both shifted and unshifted rows, with large finite offsets and with both infinities, and check that NaN gives 0. A few offsets just inside and just outside -1 and last + 1 would show that the early answers join the rounded ones without a jump.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The column that lies `cells` egg widths right of column 0, not yet held to the ends of a row.
+// `cells` has to fit an int.
+int roundedColumn(float cells, ColumnRule::Rounding rounding) {
+    switch (rounding) {
+        case ColumnRule::Rounding::Nearest: return roundHalfAway(cells);
+        case ColumnRule::Rounding::Down: return static_cast<int>(std::floor(cells));
+        case ColumnRule::Rounding::DownFromEdge: return static_cast<int>(std::floor(cells + 0.5f));
+    }
+    return 0;
+}
+}  // namespace
 
 GridGeometry GridGeometry::fromEggPicture(engine::Size eggContentSize, float visibleWidth) {
     GridGeometry g;
@@ -13,15 +26,13 @@
 }
 
 int GridGeometry::columnOf(float x, float addition, const ColumnRule& rule) const {
-    float cells = (x - addition - left) / eggWidth;
-    int column = 0;
-    switch (rule.rounding) {
-        case ColumnRule::Rounding::Nearest: column = roundHalfAway(cells); break;
-        case ColumnRule::Rounding::Down: column = static_cast<int>(std::floor(cells)); break;
-        case ColumnRule::Rounding::DownFromEdge: column = static_cast<int>(std::floor(cells + 0.5f)); break;
-    }
-    int last = static_cast<int>(addition) == 0 ? rule.lastUnshiftedColumn : rule.lastShiftedColumn;
-    return std::clamp(column, 0, last);
+    const float cells = (x - addition - left) / eggWidth;
+    const int last = static_cast<int>(addition) == 0 ? rule.lastUnshiftedColumn : rule.lastShiftedColumn;
+    // A whole cell or more past either end every rounding gives that end, so it is settled before the
+    // quotient becomes an int: it may be too large for one, or infinite. NaN counts as column 0.
+    if (!(cells > -1.f)) return 0;
+    if (cells >= static_cast<float>(last) + 1.f) return last;
+    return std::clamp(roundedColumn(cells, rule.rounding), 0, last);
 }
 
 namespace {
